The slide placement tests read only the resulting box, so a step that puts up the wrong picture can pass. The plainest case is a card whose question and combined picture have the same size, because the box is then identical for both. The display modes are also covered unevenly: modes 0, 1 and 2 never run as a show here, and the start check is tried with only a few mode and picture combinations. Please make these tests confirm which picture is on display, and cover all seven modes for picture order, partner names, button choice and start refusals.

The placement tests drive a ShowRig with Open and Tick and then compare rig.seq.picture2() with an expected box. A box is only left, top, width and height, so it identifies a picture only when the pictures in the folder differ in size. Where they do not differ, the test says nothing about whether the step puts up the right file.

CombinedPictureOfTheQuestionsSizeStaysInItsPlace shows this best. The question and the combined picture are both 800 by 600, and the expected box after Tick is the same centred box as before it. If Tick staged the question a second time and ran a reveal for it, the box would still be centred and the reveal count would still be two. The test would pass although the card's second picture never appears.

FakeStage already records what is needed: picture2Name holds the name of the picture in the display box, whether it arrives through LoadPicture2 or AssignPicture2. I can therefore check the name next to the box, without touching the support code. In the equal-size case the two boxes are both 3600, 3180, 12000 and 9000 twips, but the names are "000001__Frage.jpg" and "000001_Beidseitig.jpg". The new check accepts only the second one after Tick.

I use the display box's name and not the list of loads or picture1Name. The staging box only says what is about to be shown, while these tests are about what the viewer sees at the end of a step. In the tests with reveals this relies on the sequencer assigning the staged picture to the display box in the same step. That is probably so, because the box has the new picture's size afterwards, and the port describes the assignment as the way Picture2 takes the picture and its size.

The same check is useful where the sizes do differ. In the mode 4 test the first answer has no size entry and falls back to 80 by 60, and the check after the first Tick reads only the left edge, which belongs to the answer's corner. That edge is 9000 twips whether or not the question replaces the answer. Checking the name after Open, after the first Tick and after the second one pins the sequence answer, question, next answer.

The second gap is the set of modes. The placement tests open modes 3 to 6, and the one-step modes 0, 1 and 2 are not opened at all. I want one case that runs all seven modes over the same folder. It holds three cards with all three kinds each, in the order question, answer, combined, which is also the order in which the show sorts these names.

Open and two Ticks are enough to separate the two families of modes. Mode 0 must show the questions of cards 1, 2 and 3. Mode 4 must show the answer of card 1, the question of card 1 and then the answer of card 2. A mode that forgets its partner, or repeats the partner on the third step, fails on one of those three names. I stop at three steps because what happens at the end of the list is a different question, and three cards keep mode 0 away from it.

I deliberately leave boxes out of that case. The placement test for mode 3 speaks of later pictures keeping the first picture's corner, while mode 4 centres every answer, so the rule for later cards evidently depends on the mode. For the one-step modes I would be guessing, and the order of the pictures does not need it.

The expected kinds for each mode need one source. kDisplayModeTable already has this information, and looping over its first and partner fields would be shorter. However, the program's own rules probably read that table, so a wrong entry would change both sides of the comparison and go unnoticed. I write the seven rows out in the test and accept that small duplication.

With those rows in place, the rule functions behind the sequence can be checked directly too. FirstPictureKind must give the first kind, IsTwoStepMode must be true exactly for the rows with a second kind, and PartnerPictureName must build the second name or return an empty string. For card 7 in mode 6, the first picture "000007_Antwort.jpg" must lead to "000007_Beidseitig.jpg". One further input, "000007_Notiz_Frage.JPG", shows that only the six-character key is taken from the first name, since the partner is still "000007_Antwort.jpg" with its lower-case ending.

DisplayModeFromButtons deserves its own short case, because Opening always ticks a single button and so says nothing about several. Its contract is that the first ticked option counts and that QuestionOnly stands in when none is ticked. Ticking 4, 5 and 6 together must therefore give AnswerThenQuestion, whatever order the test lists them in, and an empty selection must give QuestionOnly.

The start check has the same uneven coverage. ChecksInOrder ticks mode 2 only together with mode 6 or with all the others, and mode 1 appears only when everything is ticked and every kind is present. If mode 1 demanded questions as well, none of those cases would notice. Taking one kind away at a time and asking each mode alone gives 21 combinations: a folder without questions must refuse modes 0, 3, 4 and 5 with kNoQuestionPictures and let modes 1, 2 and 6 start.

Mode 2 is the one to watch there, because the main window offers it only for a deck with all three kinds, while the start check asks only for what the mode shows. With the question missing, the result must be std::nullopt. I remove a single kind per run because a mode that lacks two kinds gets whichever message comes first, and that order is already the subject of ChecksInOrder. Its expectations stay as they are.

ChecksInOrder builds its button arrays with a local lambda, and the new cases need the same arrays. I move that helper to the top of the anonymous namespace as a function and let the existing cases call it, so that there is one place that turns mode numbers into buttons. Loops over modes also need a readable failure, so each iteration carries a SCOPED_TRACE with the mode number. The opening comment should also say that the tests look at picture names and display modes, since at present it mentions only the resulting box.

@@ -1,19 +1,60 @@
 /*
- * Checks where the show places its pictures, how reveals move them, and the rules for sounds,
- * intervals and starting. The placement tests describe a folder and its picture sizes on a
- * ShowRig, call Open for the first picture and Tick for each later one, then read the resulting
- * box. Open already places a picture, so folder, sizes and reveal settings have to be set before
+ * Checks which pictures the display modes show, where the show places them, how reveals move
+ * them, and the rules for sounds, intervals and starting. The placement tests describe a folder
+ * and its picture sizes on a ShowRig, call Open for the first picture and Tick for each later
+ * one, then read the resulting box; most also read the name of the picture in it, which a box
+ * cannot tell. Open already places a picture, so folder, sizes and reveal settings have to be set before
  * it. Boxes are left, top, width and height in twips, 15 to a pixel, on a screen of 1280 by 1024
  * pixels unless a test changes it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "deck/display_modes.h"
 #include "deck/show_start.h"
 #include "show/show_rules.h"
 #include "support/fake_stage.h"
 
 namespace brisolo::testing {
 namespace {
+
+// The kinds a display mode shows for one card. They are written out and not read from
+// kDisplayModeTable, so that the expectations do not depend on that table.
+struct ModeSteps {
+    int mode;
+    PictureKind first;
+    std::optional<PictureKind> second;  // empty for the modes with one picture per card
+};
+constexpr ModeSteps kModeSteps[] = {
+    {0, PictureKind::Question, std::nullopt},
+    {1, PictureKind::Answer, std::nullopt},
+    {2, PictureKind::Combined, std::nullopt},
+    {3, PictureKind::Question, PictureKind::Answer},
+    {4, PictureKind::Answer, PictureKind::Question},
+    {5, PictureKind::Question, PictureKind::Combined},
+    {6, PictureKind::Answer, PictureKind::Combined},
+};
+
+// The full file name of a card's picture; card is a single digit.
+std::string PictureName(int card, PictureKind kind) {
+    const char* part = kind == PictureKind::Question ? "__Frage.jpg"
+                       : kind == PictureKind::Answer ? "_Antwort.jpg"
+                                                     : "_Beidseitig.jpg";
+    return "00000" + std::to_string(card) + part;
+}
+
+// The mode buttons with the given ones ticked. A mode number is used directly as an index and
+// must stay within 0 to 6.
+std::array<bool, 7> Ticked(std::initializer_list<int> modes) {
+    std::array<bool, 7> t{};
+    for (int m : modes) t[static_cast<size_t>(m)] = true;
+    return t;
+}
 
 // The size comes from the first box and the result goes into both. For 1024 by 768 the margins are
 // (1280 - 1024) / 2 = 128 and (1024 - 768) / 2 = 128 pixels, or 1920 twips. For 1920 by 1200 they
@@ -45,10 +86,12 @@
     const Box question{(1280 - 800) / 2 * 15.0, (1024 - 600) / 2 * 15.0, 800 * 15.0, 600 * 15.0};
     EXPECT_EQ(rig.seq.picture2(), question);
     EXPECT_EQ(rig.stage.placements.back(), question);
+    EXPECT_EQ(rig.stage.picture2Name, "000001__Frage.jpg");
     rig.seq.Tick();
     // Only the size changes. Centring the 640 by 480 answer by itself would have put its corner at
     // 320, 272 pixels instead of 240, 212.
     EXPECT_EQ(rig.seq.picture2(), (Box{question.left, question.top, 640 * 15.0, 480 * 15.0}));
+    EXPECT_EQ(rig.stage.picture2Name, "000001_Antwort.jpg");
 }
 
 TEST(SlidePlacement, AnswerThenQuestionCentresEveryAnswer) {
@@ -58,12 +101,15 @@
     // from a width of 80.
     rig.stage.sizes = {{"000001__Frage.jpg", {400, 300}}, {"000002_Antwort.jpg", {640, 480}}};
     rig.seq.Open(rig.Opening(4));
+    EXPECT_EQ(rig.stage.picture2Name, "000001_Antwort.jpg");
     rig.seq.Tick();  // the question keeps the answer's corner
     EXPECT_EQ(rig.seq.picture2().left, (1280 - 80) / 2 * 15.0);
+    EXPECT_EQ(rig.stage.picture2Name, "000001__Frage.jpg");
     rig.seq.Tick();
     // A new card starts here, so its answer is centred afresh: (1280 - 640) / 2 = 320 and (1024 -
     // 480) / 2 = 272.
     EXPECT_EQ(rig.seq.picture2(), (Box{320 * 15.0, 272 * 15.0, 640 * 15.0, 480 * 15.0}));
+    EXPECT_EQ(rig.stage.picture2Name, "000002_Antwort.jpg");
 }
 
 TEST(SlidePlacement, QuestionThenCombinedWithReveals) {
@@ -100,9 +146,11 @@
     // It slides until it stands centred and no further: 40 twips for each of its
     // 480 / 4 + 1 steps would take it 40 twips past the screen's left edge.
     EXPECT_EQ(rig.seq.picture2(), (Box{0.0, centred.top, 1280 * 15.0, 480 * 15.0}));
+    EXPECT_EQ(rig.stage.picture2Name, "000001_Beidseitig.jpg");
 
     rig.seq.Tick();  // the next question is centred again
     EXPECT_EQ(rig.seq.picture2(), (Box{480 * 15.0, 392 * 15.0, 320 * 15.0, 240 * 15.0}));
+    EXPECT_EQ(rig.stage.picture2Name, "000002__Frage.jpg");
 }
 
 // The shipped decks' combined pictures are as large as their questions: sliding them left
@@ -116,6 +164,8 @@
     const Box centred{240 * 15.0, 212 * 15.0, 800 * 15.0, 600 * 15.0};
     EXPECT_EQ(rig.seq.picture2(), centred);
     rig.seq.Tick();
+    // Both pictures have the same size, so only the name shows that the second one is up.
+    EXPECT_EQ(rig.stage.picture2Name, "000001_Beidseitig.jpg");
     // The combined picture still gets its own reveal; it is the box that must end up unchanged.
     ASSERT_EQ(rig.reveal.calls.size(), 2u);
     EXPECT_EQ(rig.seq.picture2(), centred);
@@ -129,8 +179,10 @@
     // combined picture keeps the answer's corner at 320 pixels, unlike the slide to 0 in the mode
     // 5 test with reveals.
     rig.seq.Open(rig.Opening(6));
+    EXPECT_EQ(rig.stage.picture2Name, "000001_Antwort.jpg");
     rig.seq.Tick();
     EXPECT_EQ(rig.seq.picture2(), (Box{320 * 15.0, 272 * 15.0, 1280 * 15.0, 480 * 15.0}));
+    EXPECT_EQ(rig.stage.picture2Name, "000001_Beidseitig.jpg");
     EXPECT_TRUE(rig.reveal.calls.empty());
     EXPECT_TRUE(rig.sound.played.empty());  // combined pictures have no sound
 }
@@ -175,6 +227,64 @@
     }
 }
 
+// Three complete cards, and three steps in every mode. A one-step mode goes from card to card; a
+// two-step mode shows both pictures of card 1 and then the first one of card 2.
+TEST(SlidePlacement, EveryModeShowsItsPicturesInOrder) {
+    for (const ModeSteps& steps : kModeSteps) {
+        SCOPED_TRACE("mode " + std::to_string(steps.mode));
+        ShowRig rig;
+        for (int card = 1; card <= 3; ++card) {
+            for (PictureKind kind : kPictureKinds) {
+                rig.stage.folder.push_back(PictureName(card, kind));
+            }
+        }
+        std::vector<std::string> expected;
+        if (steps.second) {
+            expected = {PictureName(1, steps.first), PictureName(1, *steps.second),
+                        PictureName(2, steps.first)};
+        } else {
+            expected = {PictureName(1, steps.first), PictureName(2, steps.first),
+                        PictureName(3, steps.first)};
+        }
+        std::vector<std::string> shown;
+        rig.seq.Open(rig.Opening(steps.mode));
+        shown.push_back(rig.stage.picture2Name);
+        for (int tick = 0; tick < 2; ++tick) {
+            rig.seq.Tick();
+            shown.push_back(rig.stage.picture2Name);
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(rig.dialog.shown.empty());
+    }
+}
+
+TEST(ShowRules, FirstKindAndPartnerNameOfEveryMode) {
+    for (const ModeSteps& steps : kModeSteps) {
+        SCOPED_TRACE("mode " + std::to_string(steps.mode));
+        const DisplayMode mode = static_cast<DisplayMode>(steps.mode);
+        EXPECT_EQ(FirstPictureKind(mode), steps.first);
+        EXPECT_EQ(IsTwoStepMode(mode), steps.second.has_value());
+        const std::string partner = PartnerPictureName(mode, PictureName(7, steps.first));
+        if (steps.second) {
+            EXPECT_EQ(partner, PictureName(7, *steps.second));
+        } else {
+            EXPECT_TRUE(partner.empty());
+        }
+    }
+    // Only the six characters of the key are taken from the first picture's name.
+    EXPECT_EQ(PartnerPictureName(DisplayMode::QuestionThenAnswer, "000007_Notiz_Frage.JPG"),
+              "000007_Antwort.jpg");
+}
+
+TEST(ShowRules, TheFirstTickedButtonChoosesTheMode) {
+    for (const ModeSteps& steps : kModeSteps) {
+        EXPECT_EQ(DisplayModeFromButtons(Ticked({steps.mode})),
+                  static_cast<DisplayMode>(steps.mode));
+    }
+    EXPECT_EQ(DisplayModeFromButtons(Ticked({6, 4, 5})), DisplayMode::AnswerThenQuestion);
+    EXPECT_EQ(DisplayModeFromButtons(Ticked({})), DisplayMode::QuestionOnly);
+}
+
 // Extensions match in either case but must be whole, so ".WAV" counts and ".wave" does not. The
 // kind in a picture's name is case-sensitive, and "Beid" is enough for a combined picture.
 TEST(ShowRules, SoundsPicturesAndIntervals) {
@@ -193,6 +303,32 @@
     EXPECT_EQ(IntervalMsFromSeconds(0.0015), std::optional<int32_t>(2));
 }
 
+// One kind is missing at a time, so the order of the checks plays no part: a mode is refused
+// exactly when it shows the missing kind. Mode 2 starts without questions or answers.
+TEST(ShowStartRefusal, EachModeAsksOnlyForTheKindsItShows) {
+    struct Missing {
+        PictureKind kind;
+        const char* refusal;
+    };
+    const Missing cases[] = {
+        {PictureKind::Question, kNoQuestionPictures},
+        {PictureKind::Answer, kNoAnswerPictures},
+        {PictureKind::Combined, kNoCombinedPictures},
+    };
+    for (const Missing& missing : cases) {
+        std::vector<std::string> pictures;
+        for (PictureKind kind : kPictureKinds) {
+            if (kind != missing.kind) pictures.push_back(PictureName(1, kind));
+        }
+        for (const ModeSteps& steps : kModeSteps) {
+            SCOPED_TRACE(std::string(missing.refusal) + ", mode " + std::to_string(steps.mode));
+            const bool shows = steps.first == missing.kind || steps.second == missing.kind;
+            EXPECT_EQ(ShowStartRefusal(true, pictures, Ticked({steps.mode})),
+                      shows ? std::optional<std::string>(missing.refusal) : std::nullopt);
+        }
+    }
+}
+
 // A missing folder or an empty list is refused before the modes matter. After that a ticked mode
 // asks only for the kinds it shows: mode 5 passes without answers. With only an answer present,
 // mode 5 is refused for its question, although the combined picture is absent as well.
@@ -200,13 +336,6 @@
     const std::vector<std::string> noAnswers = {"000001__Frage.jpg", "000001_Beidseitig.jpg"};
     const std::vector<std::string> all = {"000001__Frage.jpg", "000001_Antwort.jpg",
                                           "000001_Beid.jpg"};
-    auto ticked = [](std::initializer_list<int> modes) {
-        // The braces set all seven entries to false; a mode number is used directly as an index
-        // and must stay within 0 to 6.
-        std::array<bool, 7> t{};
-        for (int m : modes) t[static_cast<size_t>(m)] = true;
-        return t;
-    };
     struct Case {
         bool folder;
         std::vector<std::string> pictures;
@@ -214,15 +343,15 @@
         std::optional<std::string> refusal;
     };
     const Case cases[] = {
-        {false, all, ticked({0}), kNoDeckLoaded},
-        {true, {}, ticked({0}), kNoDeckLoaded},
-        {true, noAnswers, ticked({3}), kNoAnswerPictures},
-        {true, noAnswers, ticked({5}), std::nullopt},
-        {true, {"000001_Antwort.jpg"}, ticked({5}), kNoQuestionPictures},
-        {true, {"000001_Antwort.jpg"}, ticked({2, 6}), kNoCombinedPictures},
-        {true, {"000001_Antwort.jpg"}, ticked({}), std::nullopt},  // nothing ticked: no check
-        {true, all, ticked({0, 1, 2, 3, 4, 5, 6}), std::nullopt},
-        {true, {"000001_frage.jpg", "000001_Antwort.jpg"}, ticked({4}), kNoQuestionPictures},
+        {false, all, Ticked({0}), kNoDeckLoaded},
+        {true, {}, Ticked({0}), kNoDeckLoaded},
+        {true, noAnswers, Ticked({3}), kNoAnswerPictures},
+        {true, noAnswers, Ticked({5}), std::nullopt},
+        {true, {"000001_Antwort.jpg"}, Ticked({5}), kNoQuestionPictures},
+        {true, {"000001_Antwort.jpg"}, Ticked({2, 6}), kNoCombinedPictures},
+        {true, {"000001_Antwort.jpg"}, Ticked({}), std::nullopt},  // nothing ticked: no check
+        {true, all, Ticked({0, 1, 2, 3, 4, 5, 6}), std::nullopt},
+        {true, {"000001_frage.jpg", "000001_Antwort.jpg"}, Ticked({4}), kNoQuestionPictures},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShowStartRefusal(c.folder, c.pictures, c.modes), c.refusal);
